After an Add, the day index still checks every link and every head slot for positions to renumber, even though a reservation placed last moves no other entry. Removing the last entry has the same cost. Both cases should skip that work, so the front desk does not wait longer as the book grows.

ShiftIndexUp and ShiftIndexDown keep the day index in step when one entry enters or leaves the cache. Each first moves the tail of nextSameDay with memmove. It then loops over all count links and all headMask + 1 slots of dayHeads, adjusting every position at or past p, or after p for a removal. The memmove already costs nothing when p is at the end, but the two loops always run in full. For a book holding years of reservations, that means reading two large arrays to change nothing.

The end is also the usual place for an insertion. Positions follow ascending ids, and a new reservation normally gets the highest id, so each Add probably pays for both loops at the next load. I return as soon as p is known to be last. Rebuilding the index or deferring the renumbering across several writes would be a larger change and would not make this case any cheaper. An entry in the middle really does renumber its successors, so the loops stay as they are for it.

The two functions need different tests because count is already updated in both. After an insertion the last position is count - 1. After a removal the vacated position equals count. With 5000 entries after an Add, p is 4999 and the existing links and heads reach at most 4998. Today the loops compare 5000 links and every slot with 4999 and increment none; with the early return, only next[4999] = -1 is written. Removing that entry again calls ShiftIndexDown with p 4999 and count 4999. No position is above 4999, so that call can return at once too.

In the insertion case the return has to come after next[p] = -1, because the grown array holds no defined value there and the linking that follows probably expects an empty link. The GrowArray call and its -1 result are untouched. A test should add and delete the highest id, then do the same with an id in the middle, and compare each day's list with a freshly loaded cache.

@@ -842,6 +842,11 @@
     int* next = dayIndex.nextSameDay;
     memmove(next + p + 1, next + p, (size_t)(count - 1 - p) * sizeof(int));
     next[p] = -1;
+    // An entry put last, as a new reservation usually is, moves no other:
+    // every link and head is below p already, and with years of reservations
+    // going over all of them to find that out is most of the work.
+    if (p == count - 1)
+        return 0;
     for (int i = 0; i < count; i++)
         if (next[i] >= p)
             next[i]++;
@@ -856,6 +861,10 @@
 static void ShiftIndexDown(int p, int count)
 {
     int* next = dayIndex.nextSameDay;
+    // The last entry had none after it (count is already without it), so no
+    // link or head is above p and there is nothing to move.
+    if (p == count)
+        return;
     memmove(next + p, next + p + 1, (size_t)(count - p) * sizeof(int));
     for (int i = 0; i < count; i++)
         if (next[i] > p)
